In the FileSupplyTest fixture, warnings from one opening can linger into the next, so a test that opens twice cannot tell whose warnings it sees. Each opening should start without old warnings, and the region test should confirm that a change does not outlast its opening.

The fixture's open() clears m_error before it calls CzFileSupply::open, but it hands over &m_warnings with whatever an earlier call left there. The supply's interface says that oddities go to warnings, and the sidecar functions are described as adding sentences to the list, so CzFileSupply::open probably appends and does not empty the list first. A count such as ASSERT_EQ(1, m_warnings.size()) then covers every opening so far in the test, although it reads as a statement about the last one.

I clear m_warnings in the same place as m_error. Clearing it in the individual tests would also work, but each test that opens twice would have to remember it, and the helper already makes this promise for the error. Expecting CzFileSupply::open to empty the list would change what its callers get, and the fault lies in the fixture's bookkeeping.

The region test is the natural place to pin this down. With change.after.hsi.zones[0].right = 8, the second opening leaves one sentence that names a.tif. If the same picture is then opened without the change, the present helper most likely still holds that sentence, so m_warnings.isEmpty() is false although the opening has nothing to report. With the list cleared first, it is empty and the check passes.

The third opening also tests something about the supply itself: a change applies to the opening it is given to and is not written into the sidecar file. An empty warning list alone would be weak evidence, because it would also be empty if the region were lost. I therefore check the zone's right edge too: 8 while the change applies, and 7 once the picture is opened without it. The number of zones is asserted before the zone is accessed, so a missing zone fails the test cleanly instead of reading past the end of the vector. The existing checks on the count and the file name stay as they are.

@@ -44,10 +44,11 @@
         file.write(json);
     }
 
-    // The error is cleared first so each call checks afresh that a null supply comes exactly with
-    // an error.
+    // The error and the warnings are cleared first, so each call checks afresh that a null supply
+    // comes exactly with an error, and m_warnings tells of this call alone.
     bool open(const QStringList& paths, const std::optional<SzSidecarChange>& change = std::nullopt) {
         m_error.clear();
+        m_warnings.clear();
         m_supply = CzFileSupply::open(paths, change, &m_error, &m_warnings);
         EXPECT_EQ(m_supply == nullptr, !m_error.isEmpty());
         return m_supply != nullptr;
@@ -159,6 +160,14 @@
     ASSERT_TRUE(open({picture}, change));
     ASSERT_EQ(1, m_warnings.size());
     EXPECT_TRUE(m_warnings.first().contains(QStringLiteral("a.tif"))) << m_warnings.first().toStdString();
+    ASSERT_EQ(1, m_supply->sidecar(0).hsi.zones.size());
+    EXPECT_EQ(8, m_supply->sidecar(0).hsi.zones.at(0).right);
+    // The change counts for that one opening and leaves the sidecar file alone: without it the
+    // region ends at column 7 again, and the warning is gone.
+    ASSERT_TRUE(open({picture}));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(1, m_supply->sidecar(0).hsi.zones.size());
+    EXPECT_EQ(7, m_supply->sidecar(0).hsi.zones.at(0).right);
 }
 
 TEST_F(FileSupplyTest, WhatCannotBeReadInAFolderIsPassedOverAndTold) {
